When libcurl's multi interface fails during an exchange, the cause is lost. A failed start or step is reduced to a generic initialization error, and a failed wait is ignored, so the loop spins without pausing until the transfer or its context ends. Such failures should end the exchange promptly, with an error that gives libcurl's own reason. Cancellation and deadline errors must read as they do now.

Three calls on the multi handle can fail while a transfer runs, and each of them returns a `CURLMcode`. `perform` compares the result of `curl_multi_add_handle` with `CURLM_OK`, and `drive` does the same with `curl_multi_perform`. In both places a failure becomes `CURLE_FAILED_INIT`, so the actual code is gone before anyone can describe it. The third call, `curl_multi_poll`, has its result dropped altogether. That is the worst case: a poll that fails returns without waiting, so the loop goes straight back to `curl_multi_perform` and burns a processor core until the transfer finishes or the context is done.

Two examples show the difference. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`, `out.code` is `CURLE_FAILED_INIT` today, and `curlError` probably renders that as "failed initialization" when libcurl's error buffer is empty. With the change the message is "run transfer: out of memory". If `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`, today nothing is recorded and the loop spins. With the change the exchange ends at that poll, with "run transfer: " followed by libcurl's text for the code.

I want the reason to travel in `Outcome`, beside `contextErr`, as an error that is already rendered. Mapping each `CURLMcode` to some `CURLcode` would be smaller, but the two enumerations do not correspond one to one. Writing the text into the handle's error buffer would also work, but that buffer belongs to libcurl. Reusing `contextErr` would be wrong, because `RoundTrip` passes it to `ContextError` and drops the set-up for it. One small helper, `failTransfer`, fills in the outcome for all three calls, so their wording cannot drift apart.

The helper still sets `out.code` to `CURLE_FAILED_INIT`. `RoundTrip` probably derives `complete` from that code, and a broken multi handle must neither count as a success nor be kept for another request. In the chain that picks the error, `contextErr` stays first, so cancellation and deadline texts are untouched. The two cannot both be set, since `drive` returns as soon as it records either. A failure after the response header still ends up in `bodyError`, because the code below the chain treats every error alike. A transfer that might have limped to its end by spinning over failed polls now fails instead. I accept that, because the HTTP client's contract has no promise about such a state and a busy loop is worse.

These failures are hard to provoke from outside, since they come from memory or from the system's poll. If a test can force the poll to fail, it should check that the exchange ends promptly and that the message begins with "run transfer: ". Whatever else is tested, a cancelled request and an expired deadline should still give their present errors, because both pass through the same loop and the same chain.

@@ -473,7 +473,15 @@
 struct Outcome {
   CURLcode code = CURLE_OK;
   std::optional<base::Error> contextErr;  // the context ended the transfer
-};
+  std::optional<base::Error> multiErr;    // a call on the multi handle failed
+};
+
+// Ends the transfer with the failure `rc` of a call on its multi handle. The
+// easy handle has no result of its own then, so `code` only says that it failed.
+void failTransfer(Outcome& out, CURLMcode rc) {
+  out.code = CURLE_FAILED_INIT;
+  out.multiErr = base::NewError("run transfer: " + base::LowerFirst(curl_multi_strerror(rc)));
+}
 
 int pollTimeoutMs(const base::Context& ctx) {
   std::optional<base::Clock::time_point> deadline = ctx.Deadline();
@@ -490,14 +498,15 @@
   return std::nullopt;
 }
 
-// Runs the transfer on `multi` until it ends or the context does. A cancel
-// wakes the poll through curl_multi_wakeup; a deadline bounds each poll.
+// Runs the transfer on `multi` until it ends, the context does, or a call on
+// `multi` fails. A cancel wakes the poll through curl_multi_wakeup; a deadline
+// bounds each poll.
 void drive(CURLM* multi, base::Context& ctx, Outcome& out) {
   base::CancelHook hook = ctx.AddCancelHook([multi] { curl_multi_wakeup(multi); });
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      out.code = CURLE_FAILED_INIT;
+    if (CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) {
+      failTransfer(out, rc);
       return;
     }
     if (std::optional<CURLcode> done = finished(multi)) {
@@ -508,15 +517,20 @@
       out.contextErr = *err;
       return;
     }
-    curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(ctx), nullptr);
+    // A poll that fails does not wait: going on would spin.
+    if (CURLMcode rc = curl_multi_poll(multi, nullptr, 0, pollTimeoutMs(ctx), nullptr);
+        rc != CURLM_OK) {
+      failTransfer(out, rc);
+      return;
+    }
   }
 }
 
 // Runs one transfer on the handles, which are ready for another afterwards.
 Outcome perform(CurlHandles& h, const base::Context::Ptr& ctx) {
   Outcome out;
-  if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) {
-    out.code = CURLE_FAILED_INIT;
+  if (CURLMcode rc = curl_multi_add_handle(h.multi, h.easy); rc != CURLM_OK) {
+    failTransfer(out, rc);
     return out;
   }
   drive(h.multi, *ctx, out);
@@ -683,6 +697,7 @@
   const bool cut = complete && ex.headerDone && cutShort(*h, req, ex);
   if (!out.contextErr && complete && ex.headerDone && !cut) return std::move(ex.response);
   base::Error err = out.contextErr ? ContextError(*out.contextErr, ex.headerDone)
+                    : out.multiErr ? *out.multiErr
                     : cut          ? base::NewError("unexpected EOF")
                     : complete     ? base::NewError("no response header")
                                    : curlError(out.code, *h, req, ex);
